When a QR sign-in session expires, the square in the sign-in view keeps drawing its code at full strength, exactly like a code that can still be scanned. A confirmed code also looks unchanged. The square should show at a glance that its code is spent: faded under a refresh symbol after expiry, and faded under a tick once the sign-in is confirmed. Whenever the view offers a refresh, clicking the square should start a new session, with a hand cursor and a tooltip carrying the refresh text. A code still waiting to be scanned must look as it does now.

The square is painted by `QrBox`, and what it knows about the session arrives through `set`: the image, whether there is an id, whether a creation is running and whether it failed. Nothing in those four values separates a session that waits for a scan from one that has expired or been confirmed. As long as there is an id and the image is not null, the paint code reaches `p.drawImage(inner, m_code)` and stops there, so the code looks equally valid in all three states.

The controller does know the difference. Its states run from creating to pending and then to confirmed or expired, and `status()` returns the current one as a string. `refresh()` already reads that string to compute the failed flag, so the information is one call away from the square and simply is not passed on. The status line below does change, but the code is the largest thing in the view and the part people aim a phone at, so it should not contradict the text.

I give `QrBox` a small enum, `Mark`, with the values `None`, `Expired` and `Confirmed`, and a static `markFor` that maps the status string to it. Any status other than "expired" or "confirmed" yields `None`. That covers creating, pending and error, and it also means that an unknown status leaves the painting as it is today. The two names come from the state list documented on the controller, and the comparison uses `QLatin1String`, as the neighbouring check for "error" does.

Blanking the image after expiry would be a shorter route, but a worse one. The view hands out its `m_code` through `codeImage()`, so clearing that would change what other code gets back, and an empty white square would look like a fault. Painting over the code leaves the stored image alone and still lets the user recognise what has run out. So the whole visual change belongs in the painting, directly after `drawImage`.

The mark itself is a white veil and a round badge in the middle. The veil is white with alpha 225 out of 255, so a black module ends up as a light grey of about 225 per channel, while the white modules stay white. The code remains recognisable but clearly faded. I do not claim that a phone can no longer read it. Whether an old id is accepted is for the back end to decide, and the veil is a message to the person.

For the badge I take `accent2` as the fill and `onAccent` as the symbol colour. The veil under the badge is white in the dark theme too, so `ink` would be a poor fill, because a dark palette probably makes it light and the badge would fade into the white. `accent2` is the role for filled controls and `onAccent` is the role for icons on accent fills, so the symbol is meant to be readable on the badge whichever palette is active. `AuthIcons::refresh` and `AuthIcons::tick` already exist, so no new artwork is needed.

Once the badge shows a refresh symbol, people will click it, and today a click on the square does nothing of its own. It therefore has to work. `QrBox` takes a callback in its constructor, and the view passes a lambda that calls `m_ctl->create()`, which the controller describes as also being the refresh button's action. I prefer a `std::function` to a signal here, because a signal would need `Q_OBJECT` on a class that lives inside a source file, and that brings in a moc include for a single connection.

The rule for when a click counts should not be a second copy of the controller's logic. `refreshLabel()` is non-empty after a failure or an expiry and empty otherwise, so I hand that text to the square as its action. An empty action means the square is inert, and a non-empty one means it is clickable and the text becomes its tooltip. As a result the square also accepts clicks after a failed creation, where it shows only the outline. That is consistent, because the view offers a refresh in that state as well.

`setOutcome` receives the mark and the action together. It always stores the mark and asks for a repaint, but it touches the tooltip and cursor only when the action text differs from the previous one. `refresh()` runs on every `changed` signal, which probably includes each countdown second, and resetting the cursor and tooltip that often would be pointless. When the action becomes empty, it also drops a press in progress, so a button held down across a state change cannot start a session that is no longer on offer.

The click follows ordinary button behaviour. A left press while an action exists arms the square, and the release triggers the refresh only if the pointer is still inside the widget. While the button is held, moving out and back in switches the pressed look off and on, and the badge shrinks from 52 to 48 pixels to show it. Other mouse buttons, and any press without an action, go to the `QWidget` handlers as they do now. The hit area is the whole 200 by 200 widget, including the shadow margin, so that it matches the area where the hand cursor appears.

Take a session that has run out, with status "expired", an id still set and a valid image, where the label is "刷新二维码". Under the present lines the square draws the black and white code and nothing more. Under the new lines `markFor` gives `Expired`, the code is veiled, and a 52 pixel badge with the refresh symbol sits on it. The cursor is a hand, the tooltip reads "刷新二维码", and a left click inside the square calls `create()` once. With "confirmed" the veil is the same, but the badge carries the tick and the empty label keeps the square inert.

Take a pending session next. `markFor("pending")` returns `None` and the label is empty, so `drawImage` is the last thing painted, just as now, and the cursor and tooltip stay untouched. If there is an id but the image is null, the failure text is drawn in the other branch and no veil covers it, because the mark is painted only next to the image. I also still have to check that the controller keeps its id after expiry. It probably does. If it did not, the square would show the outline and would still accept the click.

I leave the keyboard route as it is. The refresh button is a `Pressable` and handles focus and keys itself, so giving the square its own tab stop would put two stops for the same action next to each other. The square is a shortcut for the mouse, and the button remains the full control. The comment above `QrBox` describes its content as a spinner, an outline or the code, so it has to mention the spent code and the click as well.

A test can use the `Ops` hooks with `driveTimers` set to false and find the square by its object name "qrBox". It should pin that a grab of the square while pending has no badge colour in the centre, that an expired session has it, and that `codeImage()` is unchanged by the expiry. Simulated clicks should show that `create` runs once more after expiry and after a failure, and not while pending or confirmed. A press inside followed by a release outside the widget should start nothing.

@@ -1,6 +1,7 @@
 #include "account/ui/qr_login_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,10 +14,19 @@
 #include "widgets/tovra_label.h"
 
 // The white square: a spinner while creating, an outline after a failed
-// creation, else the code.
+// creation, else the code; a spent code is veiled under a badge. While the
+// view offers a refresh, a click on the square asks for it too.
 class QrBox : public QWidget {
 public:
-    explicit QrBox(QWidget* parent) : QWidget(parent) {
+    // What became of the session whose code is shown.
+    enum class Mark { None, Expired, Confirmed };
+    static Mark markFor(const QString& status) {
+        if (status == QLatin1String("expired")) return Mark::Expired;
+        if (status == QLatin1String("confirmed")) return Mark::Confirmed;
+        return Mark::None;
+    }
+
+    QrBox(std::function<void()> onRefresh, QWidget* parent) : QWidget(parent), m_onRefresh(std::move(onRefresh)) {
         setObjectName(QStringLiteral("qrBox"));
         setFixedSize(184 + 16, 184 + 16);  // room for the shadow
         m_spinner = new TovraSpinner(22, this);
@@ -29,6 +39,21 @@
         m_failed = failed;
         m_spinner->setVisible(!hasId && loading);
         update();
+    }
+
+    // action: the refresh on offer, shown as the tooltip; empty: no clicks.
+    void setOutcome(Mark mark, const QString& action) {
+        m_mark = mark;
+        update();
+        if (m_action == action) return;
+        m_action = action;
+        setToolTip(action);
+        if (action.isEmpty()) {
+            m_down = false;
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
 
 protected:
@@ -50,6 +75,7 @@
             } else {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 p.drawImage(inner, m_code);
+                if (m_mark != Mark::None) paintMark(p, c, inner);
             }
         } else if (!m_loading) {
             AppIcon::paint(p, QRectF(box.center() - QPointF(18, 18), QSizeF(36, 36)), strokeSvg(AuthIcons::qr, 1.6),
@@ -57,7 +83,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_action.isEmpty() || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_down = m_over = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_down) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = rect().contains(e->position().toPoint());
+        if (over == m_over) return;
+        m_over = over;
+        update();
+    }
+    // Released outside, the click is taken back.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_down || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_down = false;
+        update();
+        if (rect().contains(e->position().toPoint()) && m_onRefresh) m_onRefresh();
+    }
+
 private:
+    // The veil is white in every theme, like the square; the badge shrinks
+    // a little while pressed.
+    void paintMark(QPainter& p, const TovraColors& c, const QRectF& inner) const {
+        p.fillRect(inner, QColor(255, 255, 255, 225));
+        const double side = m_down && m_over ? 48 : 52;
+        const QRectF badge(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent2);
+        p.drawEllipse(badge);
+        const QString& icon = m_mark == Mark::Confirmed ? AuthIcons::tick : AuthIcons::refresh;
+        AppIcon::paint(p, badge.adjusted(14, 14, -14, -14), strokeSvg(icon), c.onAccent);
+    }
+
+    std::function<void()> m_onRefresh;
+    QString m_action;
+    Mark m_mark = Mark::None;
+    bool m_down = false, m_over = false;
     QImage m_code;
     bool m_hasId = false, m_loading = true, m_failed = false;
     TovraSpinner* m_spinner;
@@ -70,7 +142,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    m_box = new QrBox(this);
+    m_box = new QrBox([this] { m_ctl->create(); }, this);
     col->addWidget(m_box, 0, Qt::AlignHCenter);
     col->addSpacing(6);
     m_status = new TovraLabel(QString(), TovraLabel::body(13), this);
@@ -123,6 +195,7 @@
         m_codeFor.clear();
     }
     m_box->set(m_code, id.has_value(), m_ctl->loading(), m_ctl->status() == QLatin1String("error"));
+    m_box->setOutcome(QrBox::markFor(m_ctl->status()), m_ctl->refreshLabel());
     m_status->setText(m_ctl->statusLine());
     const auto tone = m_ctl->statusTone();
     m_status->setStyleFn([tone](const TovraColors& c) {
